The two drawing tests for the line mesh each spell out their own sequence for rendering a frame, and the sequences already differ: one skips beginFrame(). Have both tests render a frame the same way, stated once, so that their draw records are comparable. All existing checks stay.

Two tests put a mesh through a Renderer and then look at what m_device recorded. The first does it with a local lambda, drawFrame, which clears the record, calls beginFrame(), visits the mesh, renders at 640 by 960 and returns the draws. The test for the missing texture writes nearly the same calls out by hand but leaves out beginFrame(). Because the lambda is local to one test body, the other test cannot use it, and nothing keeps the two sequences aligned if the frame size or the visit arguments change.

I move the sequence into a fixture method, DrawFrame, beside Mesh(), since the fixture already owns m_device. It takes the renderer as a parameter instead of creating one, because the Renderer header says that the renderer counts draw calls and vertices per frame, and a test that reads those counts needs to keep hold of its renderer. It also takes the mesh, because the test without a texture builds its own and does not use the one from Mesh(). Calling Mesh() inside the helper would draw the wrong object there.

The one difference in behaviour is that the missing-texture test now calls beginFrame() before its visit. The header describes that call as starting a new frame's statistics, and this test only asks whether any draws were recorded, so its expectation is unaffected. The draws are still returned by value, as the lambda did, so the list from one frame survives a later clearRecord().

The expected values stay as they are. Before GenerateLine the first test gets an empty list under both the lambda and DrawFrame. After the line from (100, 100) to (300, 300) it gets one draw with 22 vertices. The mesh made without its texture has 11 centre points and still has to give an empty list. These checks already pin down what matters, so the helper needs no test of its own.

@@ -71,6 +71,15 @@
             m_mesh = CCustomMesh::createMesh(m_strTexture);
         }
         return m_mesh.get();
+    }
+    std::vector<eng::NullRenderDevice::Draw> DrawFrame(eng::Renderer& renderer, CCustomMesh* pMesh)
+    {
+        // Cleared for every frame, so the draws returned belong to that frame alone.
+        m_device.clearRecord();
+        renderer.beginFrame();
+        pMesh->visit(renderer, eng::Mat4(), 0);
+        renderer.render(640, 960);
+        return m_device.draws();
     }
 
     eng::NullRenderDevice m_device;
@@ -246,17 +255,9 @@
     EXPECT_TRUE(pMesh->GetTexture()->hasMipmaps());
 
     eng::Renderer renderer(m_device);
-    auto drawFrame = [&]() {
-        // Cleared for every frame, so the draws returned belong to that frame alone.
-        m_device.clearRecord();
-        renderer.beginFrame();
-        pMesh->visit(renderer, eng::Mat4(), 0);
-        renderer.render(640, 960);
-        return m_device.draws();
-    };
-    EXPECT_TRUE(drawFrame().empty()) << "no vertices yet";
+    EXPECT_TRUE(DrawFrame(renderer, pMesh).empty()) << "no vertices yet";
     pMesh->GenerateLine({100, 100}, {300, 300});
-    const std::vector<eng::NullRenderDevice::Draw> draws = drawFrame();
+    const std::vector<eng::NullRenderDevice::Draw> draws = DrawFrame(renderer, pMesh);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_TRUE(draws[0].mesh);
     EXPECT_EQ(draws[0].vertexCount, 22);
@@ -283,11 +284,8 @@
     mesh->GenerateLine({0, 0}, {100, 0});
     EXPECT_EQ(mesh->GetCenterPoints().size(), 11u);
     eng::Renderer renderer(m_device);
-    m_device.clearRecord();
-    mesh->visit(renderer, eng::Mat4(), 0);
-    renderer.render(640, 960);
     // The mesh has a full line by now, so it is the missing texture that keeps it from drawing.
-    EXPECT_TRUE(m_device.draws().empty());
+    EXPECT_TRUE(DrawFrame(renderer, mesh.get()).empty());
 }
 
 }  // namespace
